A room is made of a level and its companion scene, but only the level's own animator controllers and behaviour trees are fetched before its objects are made. Objects in the companion scene that name others can come up without them. Fetch what both scenes name before the level load starts; a slightly longer wait there is acceptable. A companion scene that cannot be read must not cost the level its own controllers and trees. Likewise, a component whose "type" is not a text should be passed over instead of ending the collection of names.

LoadAssetBundles awaits LoadLevelControllers(bundle, level) before it starts the level load, and the comment there gives the reason: the level's objects must find their controllers and trees when they are made. LoadLevelControllers loads a single LevelSceneAsset, the one called `level`, walks its roots with LevelAssetNames, and then loads the trees and controllers found. The companion scene is loaded afterwards from the same bundle, but nobody has read its names.

The consequence is an ordering bug that depends on content and history. If a companion object has an Animator whose controller no level object names, that controller is not in AnimationLibrary when the companion is made, unless something loaded earlier happened to register it. The same holds for a BehaviorTree component and its externalBehavior. The object then probably stands still, or acts only in sessions where another room brought the asset in first, which makes the fault hard to recognise.

Take a level l01_1 whose companion is s01. The level has a trap with the controller "Saw", and the companion has an object with the controller "Fan". Under the present lines the set of controller names is {"Saw"}, so one controller is requested and "Fan" is still missing when s01 is made. Under the new lines both scenes are read first, the set is {"Fan", "Saw"}, and both are requested before either scene starts to load.

I want the second read inside LoadLevelControllers and not as a second call from LoadAssetBundles. Two calls would be shorter, but each would build its own sets. A tree that fails to load never reaches the library, so if both scenes named it, it would be requested twice and waited for twice. One pair of sets for the whole room gives each name one attempt. LoadLevelControllers also has a patch slot, and with this choice a script that fills the slot still receives one call per room with the same two arguments.

The other possible moment is between the two level loads, just before the companion is requested. I decide against it because the level's objects would already be live while the companion's assets are still arriving, so the room would stay half built for longer. Fetching everything first puts the extra waiting ahead of the level load and leaves the two scene loads next to each other.

Reading a scene becomes a file-local routine, ReadSceneNames, because the same steps now run for two scene names. It takes its strings by value, as LoadLevelControllers does. It takes the collected names by reference, which is safe because LoadLevelControllers awaits it and keeps the SceneAssetNames object in its own coroutine frame meanwhile. The two sets go into that small struct so that the routine and the recursive walk pass one argument instead of two that could be swapped. The routines are held in named variables and moved into co_await, as the present code does.

A missing scene asset needs a different reaction than today. At present a null `scene` ends LoadLevelControllers at once, which is fine while there is only one scene to read. With two, a missing level scene must not prevent the companion from being read, and a missing companion must not discard the names from the level. In the new lines the early co_return sits in ReadSceneNames, so it ends the reading of that one scene only, and whatever names exist are still loaded. A level name without a companion gives an empty string from CompanionSceneName, and in that case the second read is skipped, which matches the test LoadAssetBundles makes later.

Reading the companion first also exposes the level to the companion's content. LevelAssetNames gets the component type with c.value("type", std::string()), and in nlohmann::json value() returns the default only when the key is absent. If the key is present with another JSON type, the conversion throws. A companion component with such a type would then end the collection after the level's names were gathered but before any of them was loaded, so the level would lose controllers it gets today.

For a concrete case, a component {"type": 7} throws a type_error under the present lines, and every name in the rest of the scene is lost with it. Under the new lines the entry is skipped and the walk goes on to the next component. A component without a type also matches neither "Animator" nor "BehaviorTree" today, so skipping it changes no result. The controller and externalBehavior fields are already tested with is_string(), so this brings the type field in line with them.

There are small effects a caller can notice. The wait before the level load grows by the time needed to fetch the companion's scene asset and any assets that it alone names. If the companion scene is missing from the bundle, the failure is probably reported once for this read and again when the scene itself is requested, because both go through ABMgr. I accept that, since the bundle really is incomplete then and the room's load continues in either case.

The rest of the loading stays as it is. Trees are still fetched before controllers, assets already in a library are still skipped, and a tree that gives no result still ends its wait when the callback answers. Controllers for the companion come from the same bundle as the level's, which is also the bundle the companion scene itself is loaded from. The comments about the order of loading have to mention both scenes, because they now describe only half of what is fetched.

A test should use a bundle with a level and a companion that name different controllers, run LoadLevelControllers for the level, and check that AnimationLibrary::FindController finds both. A second case should do the same for trees through BehaviorLibrary. Further cases are a companion missing from the bundle, where the level's controller must still be registered, and a companion component with a numeric type placed before a valid Animator, where the controller of that Animator must still be found. A level name without "_" should load its own assets as before.

@@ -2,9 +2,10 @@
  * Moves the game between the home, room and chapter change states by recording a scene row and
  * then asking the state machine for the switch. The row is stored before the switch because
  * LoadAssetBundles takes the level to load from sTbl_cur. That routine first fills the animation
- * and tree libraries, then loads the level and its companion. Loose objects made along the way are
- * recorded in one shared list, which GarbageGOCollection empties. LevelDataMgr parses the list of
- * level names and hands them to the scene table through a hook set on its first use.
+ * and tree libraries with what the level and its companion name, then loads the two scenes. Loose
+ * objects made along the way are recorded in one shared list, which GarbageGOCollection empties.
+ * LevelDataMgr parses the list of level names and hands them to the scene table through a hook set
+ * on its first use.
  */
 #include "dungeon/SceneManager.h"
 
@@ -102,8 +103,9 @@
     if (!row) co_return;
     const std::string bundle = row->bundle_name();
     const std::string level = row->file_name();
-    // This must finish before the level load starts, so that the level's objects find their
-    // controllers and trees when they are made.
+    // This must finish before the level load starts, so that the objects of the level and of its
+    // companion find their controllers and trees when they are made. Fetching the companion's only
+    // after the level would leave the level's objects live in a half-built room for longer.
     engine::Routine controllers = LoadLevelControllers(bundle, level);
     co_await std::move(controllers);
     // Progress is polled once a frame. A null operation ends the wait at once, and the routine
@@ -116,30 +118,54 @@
         engine::Log::Warn("Level '" + level + "' has no companion scene (no '_' in its name)");
         co_return;
     }
+    // Its controllers and trees were fetched together with the level's, in LoadLevelControllers.
     op = framework::ABMgr::LoadLevelAsync(bundle, companion, true);
     while (op && op->Progress() < 1.f) co_await engine::NextFrame{};
 }
 
 namespace {
-// The animator controllers and behaviour trees a level's objects name.
-void LevelAssetNames(const nlohmann::json& node, std::set<std::string>& controllers, std::set<std::string>& trees,
-                     int depth = 0) {
+// The animator controllers and behaviour trees that the objects of a room name, gathered from the
+// level and its companion scene.
+struct SceneAssetNames {
+    std::set<std::string> controllers;
+    std::set<std::string> trees;
+};
+
+// Adds the names of one object and its children.
+void LevelAssetNames(const nlohmann::json& node, SceneAssetNames& names, int depth = 0) {
     // Roots start at depth 0, so nodes down to depth 64 are read and deeper ones ignored, which
     // bounds the recursion. The object test must come before value(), which throws on any other
     // JSON type.
     if (depth > 64 || !node.is_object()) return;
     for (const auto& c : node.value("components", nlohmann::json::array())) {
-        if (!c.is_object()) continue;
-        const std::string type = c.value("type", std::string());
+        // The type is tested and not read with value(), which throws when the key holds something
+        // other than a text; one such component would lose the names of the whole room.
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+        const std::string type = c["type"].get<std::string>();
         // The sets drop repeated names: three traps that share one controller lead to a single
         // load.
         if (type == "Animator" && c.contains("controller") && c["controller"].is_string())
-            controllers.insert(c["controller"].get<std::string>());
+            names.controllers.insert(c["controller"].get<std::string>());
         if (type == "BehaviorTree" && c.contains("externalBehavior") && c["externalBehavior"].is_string())
-            trees.insert(c["externalBehavior"].get<std::string>());
+            names.trees.insert(c["externalBehavior"].get<std::string>());
     }
     for (const auto& k : node.value("children", nlohmann::json::array()))
-        LevelAssetNames(k, controllers, trees, depth + 1);
+        LevelAssetNames(k, names, depth + 1);
+}
+
+// Adds the names of one scene of the bundle. `names` belongs to the caller, which must wait for
+// this routine.
+engine::Routine ReadSceneNames(std::string bundle, std::string sceneName, SceneAssetNames& names) {
+    std::shared_ptr<engine::LevelSceneAsset> scene;
+    // Capturing the local by reference works because this routine waits for the load, and its
+    // frame keeps `scene` alive meanwhile.
+    auto keepScene = [&scene](std::shared_ptr<engine::LevelSceneAsset> a) { scene = std::move(a); };
+    engine::Routine load =
+        framework::ABMgr::LoadAssetAsync_IE<engine::LevelSceneAsset>(bundle, sceneName, keepScene, true);
+    co_await std::move(load);
+    // A scene that can't be read adds no names; those of the room's other scene still count.
+    if (!scene) co_return;
+    for (const auto& root : scene->json().value("roots", nlohmann::json::array())) LevelAssetNames(root, names);
 }
 }  // namespace
 
@@ -147,19 +173,18 @@
 // caller's strings may be gone.
 engine::Routine SceneManager::LoadLevelControllers(std::string bundle, std::string level) {
     TAMBLE_PATCH_CO("Tamble.SceneManager.LoadLevelControllers", bundle, level);
-    std::shared_ptr<engine::LevelSceneAsset> scene;
-    // Capturing the local by reference works because this routine waits for the load, and its
-    // frame keeps `scene` alive meanwhile.
-    auto keepScene = [&scene](std::shared_ptr<engine::LevelSceneAsset> a) { scene = std::move(a); };
-    engine::Routine load = framework::ABMgr::LoadAssetAsync_IE<engine::LevelSceneAsset>(bundle, level, keepScene, true);
-    co_await std::move(load);
-    // Without the scene asset there are no names to collect; the caller simply continues with the
-    // level load.
-    if (!scene) co_return;
-    std::set<std::string> names, trees;
-    for (const auto& root : scene->json().value("roots", nlohmann::json::array())) LevelAssetNames(root, names, trees);
+    // Both scenes of the room are read before anything is loaded, so an asset that both name is
+    // asked for once, even when it fails to load.
+    SceneAssetNames names;
+    engine::Routine levelNames = ReadSceneNames(bundle, level, names);
+    co_await std::move(levelNames);
+    const std::string companion = CompanionSceneName(level);
+    if (!companion.empty()) {
+        engine::Routine companionNames = ReadSceneNames(bundle, companion, names);
+        co_await std::move(companionNames);
+    }
     // A tentacle's tree, like a creature's, must be in the library before the tentacle wakes.
-    for (const std::string& tree : trees) {
+    for (const std::string& tree : names.trees) {
         if (tree.empty() || engine::bt::BehaviorLibrary::Instance().Find(tree)) continue;
         // The flag is shared with the callback, so it outlives whichever of the two ends first.
         // The result passed to the callback is ignored: a tree that fails to load also ends the
@@ -170,7 +195,7 @@
         engine::WaitUntil treeLoaded{[answered] { return *answered; }};
         co_await treeLoaded;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : names.controllers) {
         if (name.empty() || engine::AnimationLibrary::FindController(name)) continue;
         // The returned controller can be dropped here, because parsing also registers it in
         // AnimationLibrary under the asset's name.
